CmdMgr decides in three separate places whether the device took a whole write: when it sends a packet, when it sends the data block of a command, and when it sends raw bytes. Each place repeats the conversion of a short count to -1, and only one of them explains why. Two also repeat the "no device" fallback text. A later correction could easily reach one copy and miss the others. Please have this rule stated once for all three writes. Return codes, error texts and log output must stay exactly as they are.

Three methods write to the device, and each one interprets the result of mDev->send by itself. In sendPacket, in the send overload that takes a data block, and in sendRaw, the returned count is compared with the requested length, a non-negative mismatch is turned into -1, and the failure goes to logError. The comparison is written as == in sendPacket and as != in the other two, so it takes a moment to see that all three apply the same rule.

The rule matters because these methods return 0 for success. A device that takes nothing may return a count of 0, and passing that on would tell the caller that the write succeeded. Only sendPacket has a comment saying so; the other two contain the same two lines without an explanation. Someone tidying sendRaw could take the conversion for a leftover, and nothing there would warn them.

I want one function that performs the write and returns 0 or a negative code, so that each caller needs only a test against 0. It goes into the anonymous namespace as writeBlock and takes the device, the data and the length. It needs nothing private from CmdMgr, because SEND_TIMEOUT is public. A member function would work as well, but it would have to be declared in the class, and this is an implementation detail that the managers derived from CmdMgr have no need to see. Taking the data as const void* also removes the casts from u8 at the call sites. The explanation of the short count moves to this function, worded for any length instead of the nine bytes of a packet.

The other option I consider is to have the data block overload call sendRaw for its second write. That would change behaviour. sendRaw reports "Sending data failed" where the overload reports "Sending of command data failed", and it dumps the bytes before it returns, so the dump would come ahead of the logCommandData line. It also returns early for an empty block, whereas the overload still calls the device with length 0. Sharing only the write and its interpretation avoids all three differences.

For the same reason writeBlock does not log. The three messages differ, and logError is a member that also stores the last error, so reporting stays with the callers. What they do share is the text in parentheses, and deviceError supplies that: the device's last error, or "no device" for a null pointer. In the data block overload that fallback is never needed, since a missing device has already made sendPacket fail. The comment there about mDev not being null can therefore go, because the write no longer depends on it.

Two inputs show that the results hold. Calling sendRaw("ab", 2) without a device gives rc = -1 today, which differs from 2, so the method logs "Sending data failed. Error: -1 (no device)." and returns -1. With writeBlock the missing device again gives -1, which is not 0, and the same text and code follow. If the device takes 5 of the 9 bytes of a packet, sendPacket today turns 5 into -1 and reports it; writeBlock returns -1 for the count of 5, and sendPacket reports the same code with the device's own text. A negative device code such as -3 passes through unchanged in both versions.

The comparison itself keeps its form, including the cast of the length to int, so I am not altering how very large lengths behave. An empty data block still reaches the device, and a result of 0 for length 0 still counts as success. The evaluation order is also safe: the write has finished before deviceError reads the device's text, as it has today.

No caller has to change, since the signatures and return values stay as they are. The Tpx3 manager calls sendPacket directly and relies on 0 meaning success, which still holds. Tests should pin down a short write of 0 bytes and one of a few bytes for each of the three paths, expecting -1 and the matching message. They should also cover a negative device code that arrives unchanged, and sendRaw without a device, where -1 is already expected.

@@ -29,6 +29,20 @@
                                                 "CNT2", "DIV2",   "CNT3", "DIV3"};
 const char* const CMD_RST[CmdMgr::CMD_NAMES] = {"???", "RESET_ALL", "RESET_FIFO"};
 const char* const UNKNOWN = "???";
+
+// Returns 0 once the device has taken all len bytes, else a negative code: the device's own, or -1
+// for a short write or a missing device. A short write yields a count from 0 up, and a 0 would read
+// as success to the caller, so the count is not passed on.
+int writeBlock(FtdiDev* dev, const void* data, size_t len)
+{
+    int rc = dev ? dev->send(static_cast<const char*>(data), len, CmdMgr::SEND_TIMEOUT) : -1;
+    if (rc == static_cast<int>(len))
+        return 0;
+    return rc < 0 ? rc : -1;
+}
+
+// The reason that the messages about a failed write give in parentheses.
+const char* deviceError(const FtdiDev* dev) { return dev ? dev->getLastError() : "no device"; }
 } // namespace
 
 const char* const PERIFS[8] = {"???", "TPX", "INF", "CLK", "SPI", "ACQ", "RST", "???"};
@@ -133,15 +147,10 @@
 int CmdMgr::sendPacket(u8 perif, u8 cmd, u8 d0, u8 d1, u8 d2, u8 d3, u8 flags)
 {
     const u8 bytes[PACKET_SIZE] = {0x55, flags, perif, cmd, d0, d1, d2, d3, 0xAA};
-    int rc = mDev ? mDev->send(reinterpret_cast<const char*>(bytes), PACKET_SIZE, SEND_TIMEOUT) : -1;
-    if (rc == static_cast<int>(PACKET_SIZE))
-        return 0;
-    // A short write yields a count of 0 to 8, and a 0 would read as success to the caller, so each
-    // becomes -1. Negative device codes go on unchanged.
-    if (rc >= 0)
-        rc = -1;
-    return logError(rc, ERR, "Sending of command failed. Error: %d (%s).", rc,
-                    mDev ? mDev->getLastError() : "no device");
+    int rc = writeBlock(mDev, bytes, PACKET_SIZE);
+    if (rc != 0)
+        return logError(rc, ERR, "Sending of command failed. Error: %d (%s).", rc, deviceError(mDev));
+    return 0;
 }
 
 int CmdMgr::send(u8 perif, u8 cmd, u8 d0, u8 d1, u8 d2, u8 d3, u8 flags)
@@ -165,13 +174,9 @@
     int rc = sendPacket(perif, cmd, l[0], l[1], l[2], l[3], flags | FLAG_DATA);
     if (rc != 0)
         return rc;
-    // sendPacket has already failed if there is no device, so mDev is not null from here on.
-    rc = mDev->send(reinterpret_cast<const char*>(data), len, SEND_TIMEOUT);
-    if (rc != static_cast<int>(len)) {
-        if (rc >= 0)
-            rc = -1;
-        return logError(rc, ERR, "Sending of command data failed. Error: %d (%s).", rc, mDev->getLastError());
-    }
+    rc = writeBlock(mDev, data, len);
+    if (rc != 0)
+        return logError(rc, ERR, "Sending of command data failed. Error: %d (%s).", rc, deviceError(mDev));
     logCommandData(flags, perif, cmd, l, len);
     dump(data, len, "Sent data:", false);
     return 0;
@@ -183,12 +188,9 @@
     // An empty block counts as sent, even without a device.
     if (len == 0)
         return 0;
-    int rc = mDev ? mDev->send(data, len, SEND_TIMEOUT) : -1;
-    if (rc != static_cast<int>(len)) {
-        if (rc >= 0)
-            rc = -1;
-        return logError(rc, ERR, "Sending data failed. Error: %d (%s).", rc, mDev ? mDev->getLastError() : "no device");
-    }
+    int rc = writeBlock(mDev, data, len);
+    if (rc != 0)
+        return logError(rc, ERR, "Sending data failed. Error: %d (%s).", rc, deviceError(mDev));
     dump(data, len, "Sent data:", false);
     return 0;
 }
